The shared-definition tests read header tables and the camera list by position without first checking that the position exists. A table that loses or gains an entry can therefore abort the run, or slip through, instead of giving a readable failure. The codes in the middle of the camera list are not compared with the camera map, and nothing checks names that the map must not know. Wrong lengths should be reported as ordinary failures before anything is read by index, list and map should agree entry by entry, and near-miss camera names should resolve to no camera.

These tests guard tables that other parts of the program index by number, so the interesting failures are the ones where a table has the wrong length or a name does not match. The present lines handle those cases badly. They assume that the tables already have the right shape and then compare contents, so a defect in the shape shows up as something other than a clear failed comparison.

templateCameraColumns() starts with g_templateHeaders.at(12) and goes on to at(28) without looking at the size. QVector::at() requires a valid index: with assertions enabled it aborts the process, and without them the behaviour is undefined. Another test function may well check the size, but a failed check in one Qt Test function does not stop the next one from running, so that would not protect this function.

Take a template table that has lost one column and holds 28 entries. Under the present lines the valid indices are 0 to 27, so at(28) reads past the end and can take the whole test executable down. Under the new lines the first statement compares 28 with TemplateCameraColumn + CameraCount, which is 13 + 16 = 29, and the function ends with an ordinary failure that names both numbers.

The loop below has the same problem in both directions, because it is bounded by g_cameraList.size() alone. If the list held 17 cameras, i would reach 16 and the column would be 13 + 16 = 29, one past the last valid index of a 29-column table. If the list were empty, the loop would run zero times and check nothing. Comparing the list size with CameraCount before the loop turns both cases into a failure.

I use CameraCount rather than another literal 16 because it is also the length of cameraStates in ModelTemplateProItem, and those drawing states follow the declaration order of the cameras. A list that outgrows that array is a real hazard for code that walks the two together, so the constant is the right thing to hold the list against. It arrives through common/appstate.h, which includes common/recordtypes.h, so no new include is needed.

columnWidths() has two indices that come from data rows: table selects an element of a plain array of three pointers, and column goes straight into at(). A mistyped row with table 3 reads beyond the array, which nothing detects reliably. I check table against the number of array elements first and column against the selected table's size second. The order matters, because the column check itself dereferences tables[table]. Deriving the count from the array with sizeof keeps it correct if a fourth table joins.

An alternative is to replace at() with value(), which returns a default-constructed item for a bad index. I decide against it. The test would then complain about an empty caption or a zero width, and the reader would have to work out that the column does not exist at all. An explicit range check says what is wrong, and the existing comparisons stay exactly as they are.

For the cameras, cameraMapOrderAndLookup() compares the sorted keys of g_cameraTable but looks at only the first and last codes of g_cameraList. Suppose the list entry at index 5 carries a different code from the map entry of the same name. Those two end checks still pass. The header describes the map as the same pairs as the list, so a separate test can go through the list and require that each name is present in the map and yields the same code.

In that comparison, a repeated name needs its own check. If the list named one camera twice and left another out, every lookup could still succeed and both sizes could still be 16. Remembering the names already seen catches this. I do not require the codes to be distinct, because nothing I know of the program promises it, and two cameras may legitimately share a model code.

The other gap is the invalid lookup. The new data rows use an unset name, the code ZXB_LC03M in place of a name, 底中相机 with a blank after or before it, the shortened 底中, two names joined by a blank, and the caption 操作 from the column before the cameras. For 底中相机 with a trailing blank, contains() is false and value() gives an empty string. No present check in these places states that; the new test does.

I also ask value() for a fallback and expect that fallback back. An empty result alone cannot distinguish a missing name from a camera whose code was left empty, whereas the fallback is returned only when the key is absent. The same test makes sure that g_cameraList holds none of these names either, so neither form of the camera table accepts a near miss.

What remains is to keep the comments honest. The file's opening comment says that the list is checked only at its two ends, and the comment above first() and last() says the same, so both need new wording. That second place also gets a length comparison, since first() and last() are invalid on an empty list. Every new expectation follows from the sixteen cameras and the key set that the program already declares, so the tests should pass with the tables as they stand.

@@ -3,7 +3,8 @@
  * expectations, without a GUI. The tests read three global header vectors, a camera map and a
  * camera list, and the start-up values of several global flags. The template header's camera
  * columns begin at TemplateCameraColumn and must follow the order of g_cameraList. The map is
- * checked for sorted key order, and the list only at its two ends.
+ * checked for sorted key order, for agreement with every list entry, and for names that it must
+ * not know. Lengths are checked before an entry is read by index, so a short table is reported.
  */
 #include <QtTest>
 
@@ -20,6 +21,9 @@
     void columnWidths_data();
     void columnWidths();
     void cameraMapOrderAndLookup();
+    void cameraListAgreesWithMap();
+    void unknownCameraNames_data();
+    void unknownCameraNames();
     void stateInitialValues();
 };
 
@@ -37,9 +41,13 @@
 
 void tst_SharedDefs::templateCameraColumns()
 {
+    // at() must not be reached with an index outside the table, so the length is settled first.
+    QCOMPARE(g_templateHeaders.size(), TemplateCameraColumn + CameraCount);
     QCOMPARE(g_templateHeaders.at(12).text, QStringLiteral("操作"));
     QCOMPARE(g_templateHeaders.at(TemplateCameraColumn).text, QStringLiteral("底中相机"));
     QCOMPARE(g_templateHeaders.at(28).text, QStringLiteral("车体右侧上相机"));
+    // An empty list would skip the loop below, and a longer one would run past the last column.
+    QCOMPARE(g_cameraList.size(), CameraCount);
     // Column TemplateCameraColumn + i must hold camera i's name at width 150, so the template
     // header and g_cameraList must stay in step when cameras are added or reordered.
     for (int i = 0; i < g_cameraList.size(); ++i) {
@@ -74,6 +82,10 @@
     // This order must match the table numbers in the rows of columnWidths_data.
     const QVector<TableHeaderItem> *tables[] = {&g_algorithmHeaders, &g_craftHeaders,
                                                 &g_templateHeaders};
+    // A bad row, or a table that lost columns, must fail here and not read outside the table.
+    const int tableCount = int(sizeof(tables) / sizeof(tables[0]));
+    QVERIFY2(table >= 0 && table < tableCount, "the row names no table");
+    QVERIFY2(column >= 0 && column < tables[table]->size(), "the table has no such column");
     QCOMPARE(tables[table]->at(column).text, caption);
     QCOMPARE(tables[table]->at(column).width, width);
 }
@@ -91,9 +103,50 @@
         "底左相机 车体右侧上相机 车体右侧下相机 车体左侧上相机 车体左侧下相机 顶中相机 顶右相机 顶左相机")
         .split(' ');
     QCOMPARE(g_cameraTable.keys(), expected);
-    // g_cameraList keeps its own order and is checked only at its first and last entries.
+    // g_cameraList keeps its own order; only its first and last codes are pinned here. The length
+    // is checked before them, because first() and last() need a list that is not empty.
+    QCOMPARE(g_cameraList.size(), CameraCount);
     QCOMPARE(g_cameraList.first().second, QStringLiteral("ZXB_LC03M"));
     QCOMPARE(g_cameraList.last().second, QStringLiteral("SV_LC05WP"));
+}
+
+void tst_SharedDefs::cameraListAgreesWithMap()
+{
+    QCOMPARE(g_cameraList.size(), CameraCount);
+    QCOMPARE(g_cameraTable.size(), CameraCount);
+    // A name listed twice would hide a missing camera, since both lookups would succeed.
+    QStringList seen;
+    for (const auto &camera : g_cameraList) {
+        QVERIFY2(!seen.contains(camera.first), qPrintable(camera.first));
+        seen.append(camera.first);
+        QVERIFY2(g_cameraTable.contains(camera.first), qPrintable(camera.first));
+        QCOMPARE(g_cameraTable.value(camera.first), camera.second);
+    }
+}
+
+void tst_SharedDefs::unknownCameraNames_data()
+{
+    // None of these is a display name, though most of them come close to one.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("unset name") << QString();
+    QTest::newRow("code instead of name") << "ZXB_LC03M";
+    QTest::newRow("trailing blank") << "底中相机 ";
+    QTest::newRow("leading blank") << " 底中相机";
+    QTest::newRow("shortened name") << "底中";
+    QTest::newRow("two names") << "底中相机 底右相机";
+    QTest::newRow("other column caption") << "操作";
+}
+
+void tst_SharedDefs::unknownCameraNames()
+{
+    QFETCH(QString, name);
+    QVERIFY(!g_cameraTable.contains(name));
+    QVERIFY(g_cameraTable.value(name).isEmpty());
+    // The fallback tells a missing name from a camera whose code is empty.
+    const QString fallback = QStringLiteral("unknown");
+    QCOMPARE(g_cameraTable.value(name, fallback), fallback);
+    for (const auto &camera : g_cameraList)
+        QVERIFY(camera.first != name);
 }
 
 void tst_SharedDefs::stateInitialValues()
